While a run draws, clicking Start with an unusable number in a cell reports a refusal, and clicking the 35-degree option draws its dash into the unfinished picture. Neither click should disturb a run under way. The 35-degree choice must still reach its cells.

cmdStart_Click calls readSettings first and tests running() only afterwards. If a cell holds text that Start cannot use, the handler sets clicked_ to Refused and returns before it reaches the running() test. The front end is then asked to explain why Start would not run, although a run is already drawing. With usable cells, the same click ends silently at the running() test. So the answer to a Start during a run depends on the cells, which matter only to the next run. The other disturbance is in opMenší_Click, which draws its dash on drawing_ in every case. That is the same surface cmdStart_Click hands to run_.begin, so the dash lands between two frames of the run, in whatever pen width the run last set.

Front ends are meant to set such input aside until the run ends, but the Form should not rely on that alone: it already tests running() in cmdStart_Click, and the run link code calls click on an angle option directly. I move that test to the top of cmdStart_Click and add the same test in opMenší_Click, just before the dash. A single guard in click would be shorter, but it would also block cmdKonec, which has to work during a run, and it would lose the choice of angle. In opMenší_Click the return therefore comes after nAlfa and nAlfaCaption are written, so the next Start finds the 35-degree case.

Take a run under way and "abc" in nIndex. Today a click on Start gives Refused with that text; afterwards it gives Nothing and the run goes on. A click on opMenší during a run today draws a line at y 7440 from x 770 to about 712.7; afterwards it draws no line, while nAlfa still becomes "35".

With no run under way, both handlers do what they do now: a bad cell is refused, and the dash is drawn, also over a finished picture. A test should begin a run, put bad text in a cell and expect Nothing from Start, then expect Refused once the run has ended. A second test should click opMenší between two frames and check that the recorded calls equal those of an undisturbed run and that both angle cells have changed.

@@ -109,14 +109,15 @@
 
 void Form::cmdStart_Click()
 {
+    // A run under way is not interrupted, nor is a refusal said over it: what the cells hold now
+    // concerns the next run only. A Start meant for after it waits (window/form/RunInput.h).
+    if (running())
+        return;
     const std::variant<sim::RunSettings, Refusal> settings = readSettings();
     if (const Refusal* refusal = std::get_if<Refusal>(&settings)) {
         clicked_ = {Clicked::Outcome::Refused, *refusal};
         return;
     }
-    // A run under way is not interrupted; a Start meant for after it waits (window/form/RunInput.h).
-    if (running())
-        return;
     run_.begin(std::get<sim::RunSettings>(settings), drawing_);
     clicked_ = {Clicked::Outcome::RunBegun, {}};
 }
@@ -201,6 +202,10 @@
     const int degrees = angleChosenBy(name::opMenší).degrees;
     state_.setText(name::nAlfa, wholeNumberText(degrees));
     state_.setText(name::nAlfaCaption, angleChosenBy(name::opMenší).word);
+    // A run under way has the drawing and its pen to itself: the choice is kept in the cells, and
+    // no dash goes into the unfinished picture.
+    if (running())
+        return;
     // A short dash at the lower left, 100 x sin(35 degrees) long.
     const double x = dashRight - dashLength * std::sin(sim::toRadians(degrees));
     sim::Plotter(drawing_).line(dashRight, dashY, x, dashY);
